The code that resolves feed namespaces spells out the same small rules in several places. Cutting a qualified name at its colon is written separately for an element's prefix, for its local name and for xmlns attributes, where it relies on length arithmetic and an output parameter. Skipping to the next element and taking the root of a possibly null document are also each written twice. A declaration and a lookup only meet if they cut names alike, so each of these rules should be stated once. Results for existing callers must stay exactly as they are.

The core of this code is a match between two strings. An xmlns attribute contributes a prefix as a key in `bindings_`, and an element name contributes a prefix to look up under that key. Both come from cutting a qualified name at a colon, yet the present code does that cutting in three different ways. If one of them ever changes without the others, lookups fail quietly with `FeedNamespace::None`.

`prefixOf` finds the first colon and takes what stands before it, or an empty view when there is no colon. `localNameOf` repeats the same `find` and the same `npos` test, and takes what stands after the colon, or the whole name. These two are complementary halves of one operation, and nothing in the code says so.

`declaredPrefix` is the third variant, and the hardest to read. It does not search for a colon at all. It checks that the name is longer than `kXmlns.size() + 1`, that it starts with `kXmlns`, and that the unit at index `kXmlns.size()` is a colon. It then returns a bool and delivers the prefix through a reference parameter, so `enter` has to declare an empty view first and rely on the bool before it uses that view.

I want one function, `splitName`, that returns both halves in a small `QualifiedName` struct. With it, `localNameOf` becomes a single expression, and `prefixOf` can go, because its only remaining job would be to pick a member. The explanation that used to sit on `prefixOf`, that an unprefixed element takes the default namespace, moves to the lookup in `of`, where the empty key is actually used.

An attribute declares a prefix when its own prefix is `xmlns` and its local name is not empty, and `declaredPrefix` can now say exactly that. For `xmlns:dc` the present condition sees a size of 8, which is greater than 6, and a colon at index 5, and yields `dc`. The new code splits the name into `xmlns` and `dc` and returns `dc`. For `xmlns:` the present size test fails, because 6 is not greater than 6. The new code gets an empty local name and returns `std::nullopt`, so it is still no declaration.

The default declaration needs care. It is tempting to treat `xmlns` as just another split, with an empty prefix and the local name `xmlns`. But the malformed name `:xmlns` splits into exactly the same two halves, and today it declares nothing, because it neither equals `xmlns` nor starts with it. I therefore keep the comparison of the whole attribute name ahead of the split, with a comment that says why it is there. That way `:xmlns` falls through, its empty prefix differs from `xmlns`, and it is rejected as before.

Names with more than one colon also keep their results. `xmlns:a:b` gives `a:b` today, because `substr` takes everything after index 5. Cutting at the first colon gives the same local name, `a:b`. An attribute such as `xmlnsfoo` has no colon and so no prefix, and it fails the new test just as it fails the present check for a colon at index 5.

For the return type I choose `std::optional<std::u16string_view>` over an empty view that stands for no declaration. An empty view is already a meaningful answer here: it is the prefix of the default namespace. With the optional, `enter` can no longer touch a prefix that was never set, and the difference between an empty prefix and no prefix is in the type. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Lifetimes deserve a check, since the struct only holds views. `nodeName` returns a reference to a string that the document keeps, so a view made from it outlives the call to `splitName`, and the comment in `enter` about the document staying unchanged remains true. Passing a temporary string to `splitName` would be wrong, but no call does that. `nodeValue`, which returns by value, goes only to `feedNamespaceOf`, as it does now.

The sibling search has the same kind of repetition on a smaller scale. `nextElementSibling` loops until it meets an `ELEMENT_NODE`, and `firstElementChild` tests the first child by hand before it hands over to that loop. Both really ask for the first element at or after a given node. I put that into `elementFrom`, which accepts null, and keep the two named functions as one-line callers of it. The traversal in the constructor keeps reading in terms of children and siblings, so I leave those calls alone.

As an example, take a parent whose children are a text node and then an `entry` element. Today `firstElementChild` sees that the text node is not an element, calls `nextElementSibling` on it and gets `entry`. With `elementFrom`, the search starts at the text node, steps once and stops at `entry`. A parent without children gives null in both versions, and a parent with only text gives null after the walk runs out of siblings.

Finally, `rootNamespace` and the `TFeedNamespaces` constructor each guard against a null document with the same conditional around `documentElement`. `rootOf` holds that guard once. It returns a `const TdomNode*`, which is what the constructor already uses, and `rootNamespace` only passes its root on to `enter` and `of`, which both take that type.

I considered going further and merging `bindings_` and `made_` into one list of declarations searched from the back. That would be less code, but the cost of a lookup would then grow with the number of declarations in scope, and the header promises that it does not. The two containers serve different needs, so they are not duplication and I leave them as they are.

The callers see no difference: the Atom reader compares `localNameOf` with names such as `feed` and `entry`, and the title code compares `rootNamespace` with `Atom03`. Tests should pin the awkward names through the public functions: a root with `xmlns:` or `:xmlns` bound to the Atom URI must still give `None`, while a plain `xmlns` must give `Atom`. A prefixed element under a matching `xmlns:dc` should resolve to `DublinCore`, `localNameOf` should give `date` for `dc:date` and `item` for `item`, and a null document should give `None`.

@@ -7,6 +7,7 @@
  */
 #include "feeds/FeedNamespaces.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,30 +34,28 @@
 
 constexpr std::u16string_view kXmlns = u"xmlns";
 
-// The prefix an attribute declares ("" for the default namespace), or false when it is no
-// declaration.
-bool declaredPrefix(const DOMString& attributeName, std::u16string_view& prefix) {
-    // "xmlns:dc" declares "dc"; a bare "xmlns:" declares nothing, because the size must exceed the
-    // length of "xmlns:".
-    const std::u16string_view name = attributeName;
-    if (name == kXmlns) {
-        prefix = {};
-        return true;
-    }
-    if (name.size() > kXmlns.size() + 1 && name.starts_with(kXmlns) &&
-        name[kXmlns.size()] == u':') {
-        prefix = name.substr(kXmlns.size() + 1);
-        return true;
-    }
-    return false;
+// A qualified name cut at its first colon; without a colon the prefix is empty and the local name
+// is the whole name. Both views point into the name that was cut.
+struct QualifiedName {
+    std::u16string_view prefix;
+    std::u16string_view localName;
+};
+
+QualifiedName splitName(std::u16string_view name) {
+    const std::size_t colon = name.find(u':');
+    if (colon == std::u16string_view::npos) return {{}, name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
 }
 
-// An unprefixed name yields the empty prefix, the same key the default namespace declaration uses,
-// so such an element takes the default namespace in scope.
-std::u16string_view prefixOf(const TdomNode* node) {
-    const std::u16string_view name = node->nodeName();
-    const std::size_t colon = name.find(u':');
-    return colon == std::u16string_view::npos ? std::u16string_view{} : name.substr(0, colon);
+// The prefix an attribute declares ("" for the default namespace), or nothing when it is no
+// declaration.
+std::optional<std::u16string_view> declaredPrefix(std::u16string_view attributeName) {
+    // Compared as a whole, because ":xmlns" splits into the same parts but declares nothing.
+    if (attributeName == kXmlns) return std::u16string_view{};
+    // "xmlns:dc" declares "dc"; a bare "xmlns:" declares nothing, because its local name is empty.
+    const QualifiedName name = splitName(attributeName);
+    if (name.prefix != kXmlns || name.localName.empty()) return std::nullopt;
+    return name.localName;
 }
 
 const TdomNodeArray& attributesOf(const TdomNode* element) {
@@ -71,13 +70,13 @@
         const TdomNodeArray& attributes = attributesOf(element);
         for (int i = 0; i < attributes.count(); ++i) {
             const TdomNode* attribute = attributes.at(i);
-            std::u16string_view prefix;
-            if (!declaredPrefix(attribute->nodeName(), prefix)) continue;
+            const std::optional<std::u16string_view> prefix = declaredPrefix(attribute->nodeName());
+            if (!prefix) continue;
             // An unknown URI is still pushed, as None, so that it hides an outer known binding of
             // the same prefix. The prefix view points into the attribute's name, so the document
             // must stay unchanged.
-            bindings_[prefix].push_back(feedNamespaceOf(attribute->nodeValue()));
-            made_.emplace_back(element, prefix);
+            bindings_[*prefix].push_back(feedNamespaceOf(attribute->nodeValue()));
+            made_.emplace_back(element, *prefix);
         }
     }
     void leave(const TdomNode* element) {
@@ -90,7 +89,9 @@
     }
     FeedNamespace of(const TdomNode* element) const {
         if (bindings_.empty()) return FeedNamespace::None;
-        const auto found = bindings_.find(prefixOf(element));
+        // An unprefixed name has the empty prefix, the same key the default namespace declaration
+        // uses, so such an element takes the default namespace in scope.
+        const auto found = bindings_.find(splitName(element->nodeName()).prefix);
         // A prefix whose declarations were all undone stays in the map with an empty stack, which
         // counts as undeclared.
         return found == bindings_.end() || found->second.empty() ? FeedNamespace::None
@@ -102,17 +103,24 @@
     std::vector<std::pair<const TdomNode*, std::u16string_view>> made_;
 };
 
-const TdomNode* nextElementSibling(const TdomNode* node) {
-    for (node = node->nextSibling(); node; node = node->nextSibling()) {
-        if (node->nodeType() == ELEMENT_NODE) return node;
-    }
-    return nullptr;
+// The first element among `node` and the siblings after it, or null; `node` may be null. Text,
+// comments and other non-elements are passed over.
+const TdomNode* elementFrom(const TdomNode* node) {
+    while (node && node->nodeType() != ELEMENT_NODE) node = node->nextSibling();
+    return node;
 }
 
-// Text, comments and other non-element children are passed over.
+const TdomNode* nextElementSibling(const TdomNode* node) {
+    return elementFrom(node->nextSibling());
+}
+
 const TdomNode* firstElementChild(const TdomNode* node) {
-    const TdomNode* child = node->firstChild();
-    return child && child->nodeType() != ELEMENT_NODE ? nextElementSibling(child) : child;
+    return elementFrom(node->firstChild());
+}
+
+// The root element, or null for a null document or one without a root.
+const TdomNode* rootOf(const TdomDocument* document) {
+    return document ? document->documentElement() : nullptr;
 }
 
 }  // namespace
@@ -125,14 +133,12 @@
 }
 
 std::u16string_view localNameOf(const TdomNode* node) {
-    const std::u16string_view name = node->nodeName();
-    const std::size_t colon = name.find(u':');
-    return colon == std::u16string_view::npos ? name : name.substr(colon + 1);
+    return splitName(node->nodeName()).localName;
 }
 
 FeedNamespace rootNamespace(const TdomDocument* document) {
     // A null document or one without a root gives None.
-    const TdomElement* root = document ? document->documentElement() : nullptr;
+    const TdomNode* root = rootOf(document);
     if (!root) return FeedNamespace::None;
     ScopeStack scope;
     scope.enter(root);
@@ -140,7 +146,7 @@
 }
 
 TFeedNamespaces::TFeedNamespaces(const TdomDocument* document) {
-    const TdomNode* root = document ? document->documentElement() : nullptr;
+    const TdomNode* root = rootOf(document);
     ScopeStack scope;
     // Document order over the elements, without recursion.
     for (const TdomNode* node = root; node != nullptr;) {
